The instruction tick's tests mostly walk forward through one good run, so a step that fails to fall back goes unnoticed. Pin what happens when a ready set-up breaks again, when beacons are approached out of turn, when a merge is dropped during the walk between clusters, when the third beacon lies on the other side of the mirror arrows, and when any one slot beacon has no item. The missing-modem check should also prove that the tick would otherwise have acted. Separate unrelated behaviours into their own tests, and keep the present checks.

The operator trusts the assistant's instruction on every tick, so the tests have to show that the step follows the state of the clusters in both directions. The present cases mostly move one way. The set-up table ends with the `ready` row, so it goes from a defect to step 2 and never from step 2 back to step 1. If a tick stayed in step 2 once it had got there, the whole table would still pass.

That matters because the recording button hangs on this step. The table checks that `track_button_enabled` equals `r.step == 2`, but once a tick has opened the button it is never closed again there. A mobile beacon that falls asleep after the set-up was complete is an ordinary event, and the button then has to close again.

Take two clusters of three with their references. With `devs.awake_roviks` at 1 the tick gives step 2 and the line that begins with `Press "Start track recording"`, and the button is usable. Under the present lines the test stops there, apart from the blinking caption. In the new case `awake_roviks` then goes to 0, and I expect step 1, the line `Wake a mobile beacon for automatic map build` and a disabled button. With `awake_roviks` back at 1, step 2 and the button have to return.

I run the same round for two more defects, both in cluster 2: its reference beacon is lost, and a fourth beacon joins it. The wording comes from the table, with the cluster number 2 in the reference line because cluster 1 still has its reference. Two small lambdas, `expect_open` and `expect_closed`, keep each round down to breaking, checking and mending.

I considered putting these rounds into the table as further rows. The table clears the clusters and builds them afresh for every row, so a row describes a set-up and not a transition. It would need a second state per row, which makes the simple rows harder to read. A separate test that keeps the same clusters throughout says more directly that the same set-up is broken and mended.

The recording test has a similar gap. It leads to beacon 1, then to beacon 2, and then marks every beacon approached at once, so beacon 3 is never the goal. I continue the sequence: after beacon 2 is approached, `approach_beacon` has to be 3, the second line has to name n3, and `instruction_counter` has to stand two above its first value.

Order needs its own case. If beacon 2 is approached while beacon 1 is the goal, the goal stays 1, and once beacon 1 is approached it becomes 3. A plain step to the next index would send the operator back to beacon 2, and the present sequence cannot tell the two apart. I leave the counter out of this case, because I would be guessing whether a shorter list of open beacons counts as a new instruction.

For the mirror check, the present end of the test removes only the item of beacon 3 and expects step 3 to stay. The declaration of `draw_mirror_arrows` promises false without the items of all three slot beacons, so beacons 1 and 2 deserve the same check. I loop over 3, 2 and 1 and restore each item before the next round, so that exactly one is missing at a time.

The arrows are also drawn for one layout only, with beacon 3 at y = 4 and the first arrow half a metre towards it, at y = 0.5. An offset that is always positive would pass. With beacon 3 at y = -4 the arrow should start at y = -0.5 and still reach x = 4. The test's own comment says the offset is to beacon 3's side, so this follows from the stated rule. I assert nothing about the outward arrow in this layout, because its direction there is only probable.

The merge test goes from step 8 to 10 to 15. The model can drop every merge when a cluster is restarted, so step 10 must not outlive the merge it rests on. The new case reaches the walk between clusters 2 and 1, clears `merges`, and expects step 8 with cluster 1 as `merge_cluster` again. I clear the records directly, because a restart would also change other state, and then a failure would not point at the tick.

The missing-modem check at the end of the build-state test is weak. It sets step 0 and expects step 0, but nothing shows that the same tick would have done something with the modem present. The new test first gets the defect line for the sleeping mobile beacon, mends the defect, sets step 0 and removes the modem. Step, line and number of notices must then all stay. When the modem returns, one tick has to give step 2 and the ready line, which proves that there was something to evaluate.

Several tests now need the same starting states, so I give the fixture functions for a ready set-up, a current cluster under recording and two built clusters. `tick_expecting` runs one tick and checks the step together with the first line, under a trace of the expected text so that a failure inside it can be placed. The lines that several tests expect become constants of the fixture. Checks of `line2`, colours, arrows and counters stay beside the cases they belong to.

I also separate behaviours that only share a function today: the blinking caption, the listing of approached beacons with the pending notice, and the lost modem's step 17. When the listing test starts from a fresh fixture, I keep one tick before the beacons are marked approached, so it still comes from a running step 3. The blink case keeps its loose check that both phases occur within ten ticks, because the exact tick of the first turn is not something I want to fix.

Most of the new expectations rest on rules that the present cases already establish in the forward direction. The backward transitions assume that the tick decides from the current state each time, which is how the declarations describe it. If one of them fails, the operator is probably being shown an outdated instruction, and that is exactly what these cases are meant to reveal.

@@ -31,7 +31,47 @@
     if (with_reference) k.reference_address = first;
     return k;
   }
+  // Two clusters of three, 1..3 and 11..13, each with its reference, and a mobile beacon
+  // awake: the recording may start.
+  void ready_to_record() {
+    cluster_of(1, 3);
+    cluster_of(11, 3);
+    devs.awake_roviks = 1;
+  }
+  // Beacons 1, 2, 3 not approached yet, their cluster the current one, the recording on.
+  tabm_beacons_cluster& current_while_recording() {
+    tabm_beacons_cluster& k = cluster_of(1, 3);
+    form->track_button(true, false);
+    clusters().current_cluster = k.id;
+    return k;
+  }
+  // Clusters 1 and 2, of beacons 1..3 and 4..6, solved, confirmed and mirror-checked with the
+  // recording on; cluster 1 counts as rotated. Merging them comes next.
+  void two_built_while_recording() {
+    cluster_of(1, 3);
+    cluster_of(4, 3);
+    form->track_button(true, false);
+    for (auto& k : clusters().clusters) {
+      k->solved = true;
+      confirm_all(*k);
+      for (auto& b : k->beacons) b.approached = true;
+      k->mirror_check.state = 6;
+    }
+    clusters().at(0).rotated = true;
+  }
   void tick() { form->links.steps->instruction_tick(*form); }
+  // One tick, then the step it leaves and the first line of the latest instruction.
+  void tick_expecting(int32_t step, const std::string& line1) {
+    SCOPED_TRACE(line1);
+    tick();
+    EXPECT_EQ(a->window.step, step);
+    EXPECT_EQ(steps.lines().line1, line1);
+  }
+  // First lines that several tests expect.
+  static constexpr char kReadyLine[] = "Press \"Start track recording\" button and begin walking with mobile beacon";
+  static constexpr char kNoRovikLine[] = "Wake a mobile beacon for automatic map build";
+  static constexpr char kMergeLine[] = "Move to point connecting cluster 1 and another to merge them";
+  static constexpr char kWalkLine[] = "Walk between cluster 2 and 1 to adjust relative angles. Repeat2";
   // Beacons 1, 2, 3 approached and solved with their items in place, the recording on: the
   // mirror check comes next.
   tabm_beacons_cluster& solved_while_recording() {
@@ -63,9 +103,8 @@
       {"a cluster of four", {3, 4}, true, true, 1, "Too many beacons in cluster 2.",
        "Move all beacons except 3 to other clusters"},
       {"no reference", {3, 3}, false, true, 1, "Select reference beacon in cluster 1 by CTRL+click on icon", ""},
-      {"no mobile beacon", {3, 3}, true, false, 1, "Wake a mobile beacon for automatic map build", ""},
-      {"ready", {3, 3}, true, true, 2,
-       "Press \"Start track recording\" button and begin walking with mobile beacon", ""},
+      {"no mobile beacon", {3, 3}, true, false, 1, kNoRovikLine, ""},
+      {"ready", {3, 3}, true, true, 2, kReadyLine, ""},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -77,12 +116,44 @@
       first += 10;
     }
     devs.awake_roviks = r.rovik ? 1 : 0;
-    tick();
-    EXPECT_EQ(a->window.step, r.step);
-    EXPECT_EQ(steps.lines().line1, r.line1);
+    tick_expecting(r.step, r.line1);
     EXPECT_EQ(steps.lines().line2, r.line2);
     EXPECT_EQ(form->track_button_enabled, r.step == 2);
   }
+}
+
+TEST_F(instruction_steps, a_set_up_that_breaks_again_closes_the_recording_until_it_is_mended) {
+  ready_to_record();
+  tabm_beacons_cluster& k2 = clusters().at(1);
+  auto expect_open = [&] {
+    tick_expecting(2, kReadyLine);
+    EXPECT_TRUE(form->track_button_enabled);
+  };
+  auto expect_closed = [&](const std::string& defect) {
+    tick_expecting(1, defect);
+    EXPECT_FALSE(form->track_button_enabled);
+  };
+  expect_open();
+  // The only mobile beacon falls asleep and is woken.
+  devs.awake_roviks = 0;
+  expect_closed(kNoRovikLine);
+  devs.awake_roviks = 1;
+  expect_open();
+  // Cluster 2 loses its reference beacon and gets it back.
+  k2.reference_address = -1;
+  expect_closed("Select reference beacon in cluster 2 by CTRL+click on icon");
+  k2.reference_address = 11;
+  expect_open();
+  // A fourth beacon joins cluster 2 and leaves it.
+  ASSERT_TRUE(k2.add_beacon(14));
+  expect_closed("Too many beacons in cluster 2.");
+  k2.remove_beacon(14);
+  expect_open();
+}
+
+TEST_F(instruction_steps, the_recording_buttons_caption_blinks_while_the_recording_may_start) {
+  ready_to_record();
+  tick_expecting(2, kReadyLine);
   // The caption of the recording button blinks green in step 2, turning every fifth tick.
   std::vector<bool> green;
   for (int i = 0; i < 10; ++i) {
@@ -94,13 +165,9 @@
 }
 
 TEST_F(instruction_steps, the_recording_leads_to_the_current_clusters_beacons_one_by_one) {
-  tabm_beacons_cluster& k = cluster_of(1, 3);
-  form->track_button(true, false);
-  clusters().current_cluster = k.id;
-  tick();
-  EXPECT_EQ(a->window.step, 3);
+  tabm_beacons_cluster& k = current_while_recording();
+  tick_expecting(3, "More tracking data needed.");
   EXPECT_EQ(form->approach_beacon, 1);
-  EXPECT_EQ(steps.lines().line1, "More tracking data needed.");
   EXPECT_EQ(steps.lines().line2, "Move close to beacon n1");
   EXPECT_EQ(steps.lines().line4, "Move close to beacon n1");
   ASSERT_FALSE(map.notices.empty());
@@ -111,6 +178,31 @@
   EXPECT_EQ(form->instruction_counter, counter + 1);
   tick();  // the same instruction again leaves the counter
   EXPECT_EQ(form->instruction_counter, counter + 1);
+  k.beacons[1].approached = true;
+  tick();
+  EXPECT_EQ(form->approach_beacon, 3);
+  EXPECT_EQ(steps.lines().line2, "Move close to beacon n3");
+  EXPECT_EQ(form->instruction_counter, counter + 2);
+}
+
+TEST_F(instruction_steps, a_beacon_approached_out_of_turn_is_not_led_to_again) {
+  tabm_beacons_cluster& k = current_while_recording();
+  tick();
+  ASSERT_EQ(form->approach_beacon, 1);
+  // Beacon 2 is passed on the way: beacon 1 stays the goal, and beacon 3 comes after it.
+  k.beacons[1].approached = true;
+  tick();
+  EXPECT_EQ(form->approach_beacon, 1);
+  EXPECT_EQ(steps.lines().line2, "Move close to beacon n1");
+  k.beacons[0].approached = true;
+  tick();
+  EXPECT_EQ(form->approach_beacon, 3);
+  EXPECT_EQ(steps.lines().line2, "Move close to beacon n3");
+}
+
+TEST_F(instruction_steps, once_all_are_approached_the_beacons_are_listed_and_a_pending_notice_goes_first) {
+  tabm_beacons_cluster& k = current_while_recording();
+  tick();
   // Once every beacon is approached and the cluster awaits its check, its beacons are listed.
   for (auto& b : k.beacons) b.approached = true;
   k.solution_pending_check = true;
@@ -141,9 +233,7 @@
     SCOPED_TRACE(r.state);
     k.mirror_check.set_state(r.state);
     const int32_t counter = form->instruction_counter;
-    tick();
-    EXPECT_EQ(a->window.step, 5);
-    EXPECT_EQ(steps.lines().line1, r.line1);
+    tick_expecting(5, r.line1);
     EXPECT_EQ(steps.lines().line2, "CTRL+N to rebuild cluster 1");
     EXPECT_EQ(steps.lines().colour, kAbmInstructionOrange);
     EXPECT_TRUE(k.busy);
@@ -162,11 +252,27 @@
     EXPECT_EQ(out.colour, kAbmInstructionBlue);
     EXPECT_EQ(form->arrow_item, 1);
   }
-  // Without beacon 3's item no arrows can be drawn: the step stays as it was.
-  view.items.erase(3);
-  a->window.step = 3;
-  tick();
-  EXPECT_EQ(a->window.step, 3);
+  // Without the item of any one slot beacon no arrows can be drawn: the step stays as it was.
+  for (int32_t missing : {3, 2, 1}) {
+    SCOPED_TRACE(missing);
+    const tvector_3d item = view.items[missing];
+    view.items.erase(missing);
+    a->window.step = 3;
+    tick();
+    EXPECT_EQ(a->window.step, 3);
+    view.items[missing] = item;
+  }
+}
+
+TEST_F(instruction_steps, the_mirror_arrow_along_the_beacons_keeps_to_the_third_beacons_side) {
+  tabm_beacons_cluster& k = solved_while_recording();
+  view.items[3] = {0, -4, 2};
+  k.mirror_check.set_state(2);
+  tick_expecting(5, "Mirror checking 1/3. Move towards beacon n1");
+  ASSERT_EQ(view.marks.count({1, 0}), 1u);
+  const auto& along = view.marks[{1, 0}];
+  EXPECT_NEAR(along.from.y, -0.5, 1e-9);
+  EXPECT_NEAR(along.to.x, 4, 1e-9);
 }
 
 TEST_F(instruction_steps, while_the_map_view_moves_the_tick_holds_the_arrows_and_keeps_the_notice_readable) {
@@ -193,35 +299,33 @@
 }
 
 TEST_F(instruction_steps, several_clusters_are_merged_and_walked_between_before_the_verification_walk) {
-  tabm_beacons_cluster& k1 = cluster_of(1, 3);
-  tabm_beacons_cluster& k2 = cluster_of(4, 3);
-  form->track_button(true, false);
-  for (tabm_beacons_cluster* k : {&k1, &k2}) {
-    k->solved = true;
-    confirm_all(*k);
-    for (auto& b : k->beacons) b.approached = true;
-    k->mirror_check.state = 6;
-  }
-  k1.rotated = true;
-  tick();
-  EXPECT_EQ(a->window.step, 8);
+  two_built_while_recording();
+  tabm_beacons_cluster& k1 = clusters().at(0);
+  tabm_beacons_cluster& k2 = clusters().at(1);
+  tick_expecting(8, kMergeLine);
   EXPECT_EQ(a->window.merge_cluster, 1);
-  EXPECT_EQ(steps.lines().line1, "Move to point connecting cluster 1 and another to merge them");
   EXPECT_TRUE(form->merge_pair_focus);
   // Merged: the unrotated cluster is walked to from its partner.
   clusters().set_merge_point({2, 2, 0}, k1, k2);
   clusters().merges[0].angle_samples = {1.5f};
-  tick();
-  EXPECT_EQ(a->window.step, 10);
-  EXPECT_EQ(steps.lines().line1, "Walk between cluster 2 and 1 to adjust relative angles. Repeat2");
+  tick_expecting(10, kWalkLine);
   EXPECT_EQ(a->window.walk_cluster_a, 2);
   EXPECT_EQ(a->window.walk_cluster_b, 1);
   // Rotated too: the verification walk.
   k2.rotated = true;
-  tick();
-  EXPECT_EQ(a->window.step, 15);
-  EXPECT_EQ(steps.lines().line1, "Walk around the entire area to verify built map");
+  tick_expecting(15, "Walk around the entire area to verify built map");
   EXPECT_EQ(steps.lines().colour, kAbmInstructionBlue);
+}
+
+TEST_F(instruction_steps, a_merge_dropped_during_the_walk_between_clusters_is_asked_for_again) {
+  two_built_while_recording();
+  tick_expecting(8, kMergeLine);
+  clusters().set_merge_point({2, 2, 0}, clusters().at(0), clusters().at(1));
+  clusters().merges[0].angle_samples = {1.5f};
+  tick_expecting(10, kWalkLine);
+  clusters().merges.clear();
+  tick_expecting(8, kMergeLine);
+  EXPECT_EQ(a->window.merge_cluster, 1);
 }
 
 TEST_F(instruction_steps, the_builds_states_show_their_result_outside_the_recording) {
@@ -245,18 +349,31 @@
     EXPECT_EQ(steps.lines().colour, r.colour);
     EXPECT_EQ(steps.lines().font_size, r.font);
   }
-  // The modem lost: step 17 stays and says nothing more.
+}
+
+TEST_F(instruction_steps, the_lost_modems_step_stays_and_says_nothing_more) {
+  cluster_of(1, 3);
   a->window.build_start = 0;
   a->window.step = kAbmStepModemLost;
   const size_t shown = map.notices.size();
   tick();
   EXPECT_EQ(a->window.step, kAbmStepModemLost);
   EXPECT_EQ(map.notices.size(), shown);
-  // Without the modem nothing is evaluated.
+}
+
+TEST_F(instruction_steps, without_the_modem_nothing_is_evaluated_until_it_returns) {
+  ready_to_record();
+  devs.awake_roviks = 0;
+  tick_expecting(1, kNoRovikLine);
+  // The defect is mended, but without the modem the tick does not take it up.
+  devs.awake_roviks = 1;
   devs.modem = false;
   a->window.step = 0;
-  tick();
-  EXPECT_EQ(a->window.step, 0);
+  const size_t shown = map.notices.size();
+  tick_expecting(0, kNoRovikLine);
+  EXPECT_EQ(map.notices.size(), shown);
+  devs.modem = true;
+  tick_expecting(2, kReadyLine);
 }
 
 }  // namespace vz::test
